OfSyntax hands back 8-bit and 16-bit integers (int8, uint8, int16, uint16) and 64-bit counters exactly as typed. "+5" and "5" therefore count as different values, and "abc" or an out-of-range number is accepted.

Please treat these five syntaxes as the numbers they are: one decimal spelling, limited to the syntax's own range, with a counter64 reaching 18446744073709551615. If an 8-bit or 16-bit variable has an option list, it should follow the same label rules as integer. Text that is not such a value should be refused, leaving the output untouched. Results for other syntaxes must stay the same.

OfSyntax exists to give every value one spelling, so that two spellings of the same value compare equal. Its switch does this for integer and for counter, guage and uinteger. The codes int8, uint8, int16, uint16 and counter64 have no case there, so they reach the default branch, which copies text into out and returns true. That branch suits display strings, but for a number it means that no spelling is normalised and no text is ever refused.

The effect is easy to see with a uint8 value. Today " 007 " comes back as " 007 " with a true result, and "300" comes back as "300", also with true, although no 8-bit unsigned number can hold it. With the new case, " 007 " becomes "7", and "300" returns false without assigning out. The configuration document passes the variable's syntax and option list straight to OfSyntax, so it gets the stricter answer without any change of its own.

The four narrow integers need no new parsing. Number already takes a minimum and a maximum as qint64, and the ranges -128..127, 0..255, -32768..32767 and 0..65535 all fit in that type. They only need cases that pass the right bounds.

Option lists need more thought. The integer case uses Option when options is set and Number otherwise. If the narrow integers went straight to Number, a label such as "repeater" on a uint8 variable with a list would start to fail, although it passes today. So they should make the same choice as integer. I put that choice in a small helper, integerOrOption, and let integer use it as well, which keeps the rule in one place and leaves integer's result as it is.

This does change what a narrow integer with a list returns. A number that the list has a label for now comes back as that label, a label typed in another case takes the list's spelling, and a text that is neither a label nor a number in range is refused. This is the rule integer already follows, and the task asks for it. A number in range without a label stays a number.

counter64 is the harder one, because its upper limit is 18446744073709551615 and Number cannot express that. Its max parameter is a qint64, it refuses more than 19 significant digits, and it rejects any magnitude above the largest qint64. Calling Number with the largest qint64 as the bound would be the shortest solution, but it would refuse the upper half of the valid counter values, which is worse than leaving them alone. Changing the type of Number's bounds is no better, since the declared signature has callers of its own and negative minimums have to keep working.

Instead I separate reading the text from applying the range. parseDecimal takes over the trimming, the sign handling and the digit check that now open Number, and it yields a sign and a quint64 magnitude. Number then applies its existing qint64 limit and the caller's bounds, while unsigned64 only has to refuse a negative value. Copying the parsing into a second function would also work, but then the two could drift apart on which blanks or signs they accept, and that agreement is exactly what this code is meant to guarantee.

The limit of 19 digits cannot move into the shared parser, because the largest counter has 20 digits. Raising the limit to 20 is not enough either, as many 20-digit numbers exceed a quint64 and would wrap silently. So the loop compares the magnitude with (kUInt64Max - digit) / 10 before each multiplication. For the last digit of 18446744073709551615, the magnitude is 1844674407370955161 and the limit is the same number, so the digit is accepted. With a final 6 the limit drops to 1844674407370955160, and the text is refused.

That check also makes the separate stripping of leading zeros unnecessary. A leading zero leaves the magnitude at 0, so any number of them is harmless, and "000" still reads as 0. For Number the set of accepted texts does not change: whatever the 19-digit limit used to refuse now fails either in the overflow check or against the largest qint64. The input " +002347 " still gives "2347", but the comment that explains it has to stop saying that the zeros are removed first.

Negative zero deserves a deliberate decision. Number accepts "-0" with a minimum of 0 and prints "0", because the value is compared after the sign is applied. unsigned64 follows this by refusing a negative sign only when the magnitude is not zero. A counter64 of "-0" therefore becomes "0", as it does for counter, and "-1" fails. "+18446744073709551615" keeps its plus sign today and loses it under the new case.

I leave timeticks in the default branch. It is also an unsigned number on the wire, but its text may well be written as a duration rather than a plain count, and that has to be checked before anything is refused. The comment on the default branch should name it, so that its absence from the numeric cases reads as intended. Both new functions and the parser can live in the unnamed namespace, so nothing new has to be declared for other files.

A test should go through OfSyntax and pin both ends of each narrow range, plus the first value outside each end. For counter64 it should cover 9223372036854775808, which is just above the qint64 limit, then the maximum, the maximum plus one, a long run of leading zeros, "-0" and "-1". Each refused text should also show that out keeps its previous content. One narrow syntax with an option list, tried with a label, a listed number and an unlisted number, covers the shared helper, and a few 19-digit and 20-digit inputs to Number guard the reworked parsing.

@@ -1,7 +1,8 @@
 /*
  * Turns a value's text into the one spelling its kind allows, or reports that the text is not a
  * whole value of that kind. Number parses by hand and reprints; Option and IPv4 build on it,
- * Octets reads hex pairs, and OfSyntax picks one of them by syntax code. Every function assigns
+ * unsigned64 does the same for numbers beyond its range, Octets reads hex pairs, and OfSyntax
+ * picks one of them by syntax code. Every function assigns
  * out only on its success path, so a failed call leaves it as it was.
  */
 #include "values/OvCanonical.h"
@@ -32,13 +33,15 @@
     return c == u' ' || c == u':' || c == u'-';
 }
 
-} // namespace
-
-namespace OvCanonical {
+// The sign and magnitude of a whole number, before any range is applied to it.
+struct Decimal {
+    bool Negative = false;
+    quint64 Magnitude = 0;
+};
 
 // Parsed by hand rather than with a regular expression: compiling one costs more than a
 // whole backup's values.
-bool Number(const QString& text, qint64 min, qint64 max, QString& out) {
+bool parseDecimal(const QString& text, Decimal& out) {
     QStringView t(text);
     while (!t.isEmpty() && isBlank(t.front()))
         t = t.mid(1);
@@ -52,24 +55,54 @@
     // Fails for an empty text, a lone sign, or blanks or a second sign inside the number.
     if (t.isEmpty() || !std::all_of(t.begin(), t.end(), isDigit))
         return false;
-    // Keeps one digit, so "000" becomes "0"; "-0" later prints as "0".
-    while (t.size() > 1 && t.front() == u'0')
-        t = t.mid(1);
-    // At most 19 digits can pass, and 19 nines still fit a quint64, so the accumulation below
-    // cannot wrap.
-    if (t.size() > 19)
-        return false;
+    // Leading zeros add nothing, so "000" reads as 0. A digit that would take the magnitude
+    // past the largest quint64 fails before it can wrap.
+    constexpr quint64 kUInt64Max = std::numeric_limits<quint64>::max();
     quint64 magnitude = 0;
-    for (const QChar c : t)
-        magnitude = magnitude * 10 + (c.unicode() - u'0');
+    for (const QChar c : t) {
+        const quint64 digit = quint64(c.unicode() - u'0');
+        if (magnitude > (kUInt64Max - digit) / 10)
+            return false;
+        magnitude = magnitude * 10 + digit;
+    }
+    out.Negative = negative;
+    out.Magnitude = magnitude;
+    return true;
+}
+
+// A whole number from 0 to the largest quint64; Number's qint64 bounds cannot express the
+// upper half of that range. As with Number, "-0" prints as "0".
+bool unsigned64(const QString& text, QString& out) {
+    Decimal number;
+    if (!parseDecimal(text, number) || (number.Negative && number.Magnitude != 0))
+        return false;
+    out = QString::number(number.Magnitude);
+    return true;
+}
+
+// An integer within min..max: by Option with an option list, else by Number.
+bool integerOrOption(const OvOptionList* options, const QString& text, qint64 min, qint64 max,
+                     QString& out) {
+    return options ? OvCanonical::Option(*options, text, min, max, out)
+                   : OvCanonical::Number(text, min, max, out);
+}
+
+} // namespace
+
+namespace OvCanonical {
+
+bool Number(const QString& text, qint64 min, qint64 max, QString& out) {
+    Decimal number;
+    if (!parseDecimal(text, number))
+        return false;
     // Bounding the magnitude by the largest qint64 keeps the negation below representable.
-    if (magnitude > quint64(std::numeric_limits<qint64>::max()))
-        return false;
-    const qint64 value = negative ? -qint64(magnitude) : qint64(magnitude);
+    if (number.Magnitude > quint64(std::numeric_limits<qint64>::max()))
+        return false;
+    const qint64 value = number.Negative ? -qint64(number.Magnitude) : qint64(number.Magnitude);
     if (value < min || value > max)
         return false;
-    // " +002347 " trims to "+002347", loses its sign and zeros, accumulates 2347 and prints as
-    // "2347".
+    // " +002347 " trims to "+002347", loses its sign, accumulates 2347 past the zeros and
+    // prints as "2347".
     out = QString::number(value);
     return true;
 }
@@ -152,19 +185,28 @@
     case integer:
         // With an option list, a label, or a number the list has a label for, comes back as the
         // list's label.
-        return options ? Option(*options, text, kInt32Min, kInt32Max, out)
-                       : Number(text, kInt32Min, kInt32Max, out);
+        return integerOrOption(options, text, kInt32Min, kInt32Max, out);
+    case int8:
+        return integerOrOption(options, text, -128, 127, out);
+    case uint8:
+        return integerOrOption(options, text, 0, 255, out);
+    case int16:
+        return integerOrOption(options, text, -32768, 32767, out);
+    case uint16:
+        return integerOrOption(options, text, 0, 65535, out);
     case counter:
     case guage:
     case uinteger:
         return Number(text, 0, kUInt32Max, out);
+    case counter64:
+        return unsigned64(text, out);
     case octetstr:
         return Octets(text, -1, out);
     case macaddress:
         return Octets(text, 6, out);
     case ipaddress:
         return IPv4(text, out);
-    default: // display strings and the rest: as they are
+    default: // display strings and the rest, timeticks among them: as they are
         out = text;
         return true;
     }
